The edit-path cases check what one change does to a small note, but none checks that a change which is then reversed leaves the file as it was. Cover reversed text and heading changes, because undoing must not respell the user's Markdown.

Each entry in the case table gives a note and an edit, and all but one also give the text that must be written. The header comment says that every small note gets one edit. The last entry turns a setext heading into a paragraph and expects the `=====` underline to disappear. Nothing there turns the paragraph back into a heading and asks for the underline again. Yet `Block::isAsRead()` documents that promise: a block whose runs and position are those read is written as the bytes it was read from, edited or not.

The useful notes are those where a fresh spelling would probably differ from the source. In `Stop\!` the backslash is not needed, so writing the text `Stop!` anew would probably drop it. In `* salt &amp; oil` the character reference reads as `&`, and a rewrite could produce a bare `&`. For `Title` over `=====`, the heading passes through paragraph form, so this case covers the kind as well as the runs. With the new entries, each of the three notes must come back exactly, underline included.

I want to build these cases from `setText` and `setKind`, because both already find their block by its text and assert that it exists. A small helper, `inTurn`, takes two edits and applies them to the same document, so the table keeps its form and each entry spells out the change and its reversal. Setting a block's present content again would be shorter, but the block would never hold a different value in between, and that is the situation I want to pin down.

The second edit has to look for the intermediate text, so `Stop!!` is the search text when going back to `Stop!`. The heading keeps the text `Title` throughout and must return to level 1, the level that `=====` denotes. Both multi-block notes also keep an untouched block after the edited one, so the separator between them is checked too. The header comment has to allow for two edits.

@@ -1,4 +1,4 @@
-// An edit changes only what it edits: small notes with one edit each and the text that must be
+// An edit changes only what it edits: small notes edited once or twice and the text that must be
 // written, then every kind of edit applied to every block of the round-trip notes, read back and
 // compared with the intended document.
 
@@ -102,6 +102,15 @@
             : !*block.checkbox()                           ? std::optional<bool>(true)
                                                            : std::nullopt;
         document.blocks[i] = block.settingCheckbox(next);
+    };
+}
+
+// Two edits of one note, the second made on what the first left: a change and its reversal, say.
+Edit inTurn(Edit first, Edit second)
+{
+    return [first, second](NoteDocument &document) {
+        first(document);
+        second(document);
     };
 }
 
@@ -266,6 +275,17 @@
           u"Title\n=====\n[d]: https://example.com\n\nText\n"_s,
           setKind(u"Title"_s, BlockKind::paragraph()),
           u"Title\n\n[d]: https://example.com\n\nText\n"_s },
+        { "text with a needless escape changed and changed back", u"Stop\\!\n"_s,
+          inTurn(setText(u"Stop!"_s, u"Stop!!"_s), setText(u"Stop!!"_s, u"Stop!"_s)),
+          u"Stop\\!\n"_s },
+        { "character reference in a star list changed and changed back",
+          u"* salt &amp; oil\n* next\n"_s,
+          inTurn(setText(u"salt & oil"_s, u"salt"_s), setText(u"salt"_s, u"salt & oil"_s)),
+          u"* salt &amp; oil\n* next\n"_s },
+        { "setext heading turned into a paragraph and back", u"Title\n=====\n\nText\n"_s,
+          inTurn(setKind(u"Title"_s, BlockKind::paragraph()),
+                 setKind(u"Title"_s, BlockKind::heading(1))),
+          u"Title\n=====\n\nText\n"_s },
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
